After the fork, `run_child` repeats the same check-then-close steps for pipe ends that may not be open, and in one branch it also has to mark an end as closed by hand. Forgetting either half would close a wrong or already reused descriptor. The parent's closing of pipe ends from the fork onwards should be uniform and safe to repeat, with the moment of each close and all results unchanged.

The parent side of `run_child` keeps its pipe ends in the plain arrays `to_child` and `from_child`, where -1 means that an end is not open. This convention is spelled out again at each use. After the fork, `to_child[0]` is closed behind a `>= 0` check. The failed-fork branch and the cleanup after the output loop each do the same for `to_child[1]`. When `keep_input_open` is false, the code closes `to_child[1]` and then assigns -1 itself, and that assignment is the only thing that keeps the later cleanup from closing the same number twice.

The weakness is that the check and the reset belong together but are written apart. After `close(to_child[0])`, `close(from_child[1])` and `close(from_child[0])` the arrays still hold the old numbers, so they say that a closed end is open. Nothing goes wrong today, but another close of such an entry would either fail or hit an unrelated descriptor that has since received the same number. I want a single small function that closes a descriptor when it is not negative and then stores -1 in it, and I want the parent to use it from the fork onwards.

An owning class with a destructor is the obvious alternative, but the moment of each close matters here. The write end of the input has to close right after the input is written, because that is how the program sees end of input. The read end of the output closes before the wait for the exit, so that a child still writing after the output was cut does not keep a reader. A class would still need explicit early closes, so it would add machinery without removing those calls. Taking an `int*` matches how `act_on_trigger` already receives the result it changes.

Take `from_child` as {3, 4} and `to_child` as {5, 6}, with `keep_input_open` false. At present 4, 5, 6 and 3 are closed in that order, and only `to_child[1]` ends as -1. With the function the order is the same, the second call for `to_child[1]` does nothing, and all four entries end as -1. If `to_child` is {-1, -1}, which is probably the case for a run with `no_input`, both versions close only 4 and 3. With `keep_input_open` true, 6 stays open until the output loop has ended, as it does now.

The function must take the address of the array element, since a plain `int` parameter would lose the reset. Resetting `from_child[0]` is harmless, provided that nothing after the output loop reads from it, which I still have to check. No result should differ, so the existing fault cases are the right check. The ones worth watching are a run with input that must reach its end, a run with no standard input, a run with `keep_input_open`, and one cut short by `output_limit`.

@@ -110,6 +110,15 @@
     }
 }
 
+// Closes a pipe end if it is open and marks it with -1 as closed, so that an end that was never
+// opened, or was closed earlier, can be passed again without harm.
+void close_if_open(int* fd) {
+    if (*fd >= 0) {
+        close(*fd);
+        *fd = -1;
+    }
+}
+
 } // namespace
 
 bool running_as_superuser() {
@@ -150,15 +159,11 @@
     if (child == 0) {
         start_program(run, argv.data(), to_child, from_child);
     }
-    close(from_child[1]);
-    if (to_child[0] >= 0) {
-        close(to_child[0]);
-    }
+    close_if_open(&from_child[1]);
+    close_if_open(&to_child[0]);
     if (child < 0) {
-        close(from_child[0]);
-        if (to_child[1] >= 0) {
-            close(to_child[1]);
-        }
+        close_if_open(&from_child[0]);
+        close_if_open(&to_child[1]);
         return result;
     }
     result.started = true;
@@ -168,8 +173,7 @@
             result.started = false;
         }
         if (!run.keep_input_open) {
-            close(to_child[1]);
-            to_child[1] = -1;
+            close_if_open(&to_child[1]);
         }
     }
 
@@ -209,10 +213,8 @@
         }
         act_on_trigger(run, child, &result);
     }
-    close(from_child[0]);
-    if (to_child[1] >= 0) {
-        close(to_child[1]);
-    }
+    close_if_open(&from_child[0]);
+    close_if_open(&to_child[1]);
 
     // Output closed is not the end of the process: give it until the
     // deadline to exit.
